The whole-run property set tests convert a main deck with two sets or with none, while the left free-field deck leaves three sets and the right deck two. A main set that lands where only the left deck wrote is therefore untested, and so is a main deck with fewer sets than both free-field decks. Cover main decks with one and with three sets, checking the property lines of both output decks. The run without main sets should also show that no set name from either free-field deck reaches the V6 deck, because today only "L ONE" is looked for.

These tests pin down what happens when three decks write property sets into the same rows of the card table: the left free-field deck, then the right one, then the main deck. The first curve of a set goes in field by field, so a value that is not written leaves whatever an earlier deck put there. The outcome therefore depends on which decks had a set at that position, and on how many sets the main deck brings.

Today two main-deck sizes are run. With two sets, every main set lies over a set of the right deck as well as one of the left. With none, the property block is absent. Two relations between the decks are missing. One is a main set whose place only the left deck has filled. The other is a main deck that is shorter than both free-field decks.

The comment in the two-set test already gives the geometry. The copy into the V5 deck ends at row 31, which is the second curve of set 2, and row 32 is the name row of the left deck's third set. With a name row and two curve rows per set, set 1 takes rows 26 to 28 and set 3 takes rows 32 to 34. So a run with three main sets should end its copy at row 34, and a run with one main set should end it at row 28.

For the run with three sets I make sets 1 and 2 uniform, with 0.25 and 0.75 in the first curves, so that attention stays on set 3. Its first curve is 1.0 2.0 0.25 0.75 2.0 2.0 0.1 0.0 1.0 3.0 0.2. The left deck's third set is .5000 in every field, and the right deck has no third set. The V5 row should then read 1.000, .5000, .2500, .7500, .5000, .5000, .1000, .0000, 1.000, .5000, .2000. The fields given as 2.0 or 3.0 show the left deck's value, and the others show the main deck's.

For the run with one set I give 2.0 in all eleven fields of the first curve. No field of the main deck is written into the V5 row, so the row shows exactly what the two free-field decks left there: .9000 from the left, .6000 from the right, .7000 from the left, and .4000 from the right in the remaining eight fields. This is the plainest evidence of the layering, because the main deck contributes nothing to that row while its name and second curve still do.

That run also checks where the copy stops. The free-field sets 2 and 3 are still in the table behind set 1, so a copy that ran on too far would bring in the name row of a free-field set. Comparing the complete stretch from "ELEMENT" up to "NODAL POINT" catches this without a separate search for the names.

The V6 deck behaves differently, and the new cases should say so. The existing two-set expectation shows 3.0000 in the V6 first curve where V5 keeps an older value, so V6 carries the main deck's own numbers. Accordingly, I expect 2.0000 eleven times in the run with one set, and 2.0000 and 3.0000 in their places in set 3 of the run with three sets. Checking both decks separates a fault in the layering from a fault in reading the main deck.

I keep the inputs away from behaviour that these tests do not settle. Values above 1.0 are 2.0 or 3.0, not something just over the limit, because nothing here shows how a value such as 1.00001 is treated. Every curve also has all eleven values. The two-set test already covers short cards, where the missing values carry over from the previous curve, and mixing that effect into the new cases would make their expected rows harder to follow.

The two new tests need the same two extracts as the present ones: the V5 lines from "ELEMENT" to "NODAL POINT", and the V6 lines from the "PROPERTY" line to the nodes. I put each extract in a small function, and the V6 one takes the number of sets because that number ends the heading line. The existing tests use these functions too, with the same arguments as before, so what they compare does not change. Repeating the calls would also work, but the start and stop texts would then be spelled out in several more places.

I considered turning all the runs into one parameterised test. The expected rows are the substance here, though, and each needs its own explanation of which deck a field comes from. Separate tests keep that explanation next to the numbers and let the test name state the relation between the decks.

In the run without main sets, the V6 check looks for "PROPERTY" and for "L ONE". The second search covers one set out of the five that the free-field decks leave, and none of the right deck's. I extend it to "L ONE", "L TWO", "L THREE", "R ONE" and "R TWO", and put the name into the failure message so that a stray set can be identified at once. The "PROPERTY" check stays as it is.

Only the tests are affected, and the converter is expected to meet the new expectations as it stands. What they should pin down is the fallback to the left deck alone, the fallback to both decks across a whole row, and the end of the copy for one and for three sets. The opening comment has to name the set counts as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Property sets in whole runs of the converter: the sets of the main-model deck over those
 // that both free-field decks of an UNBALANCE model left in the card table, field by field,
-// and a main-model deck without sets. Every expected line is worked out by hand from the
-// layouts and the deck values.
+// for one, two and three main sets, and a main-model deck without sets. Every expected line
+// is worked out by hand from the layouts and the deck values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,16 @@
       "0"}}), concat({main_sets, {"1 0.0 0.0 0 0.0"}})})));
 }
 
+// The V5 deck from "ELEMENT" up to the nodes: the property block, when there is one.
+std::vector<std::string> v5_property_lines(const TempDir& dir) {
+  return lines_from(dir.read("m.v5tqin"), "ELEMENT", "NODAL POINT");
+}
+
+// The property block of the V6 deck, headed by its number of sets (one digit).
+std::vector<std::string> v6_property_lines(const TempDir& dir, int NPSET) {
+  return lines_from(dir.read("m.v6tqin"), "PROPERTY       " + std::to_string(NPSET), "NODE ");
+}
+
 TEST(PropertySetRuns, MainSetsGoOverBothFreeFieldDecksFieldByField) {
   TempDir dir;
   write_three_writer_model(dir, 2, {
@@ -76,7 +86,7 @@
   // 5.0 wrote nothing there) and the right deck's .3000 after it.
   // The copy ends at row 31, set 2's second curve: the name row of the left deck's third
   // set in row 32 stays out, and "NODAL POINT" follows at once.
-  EXPECT_EQ(lines_from(dir.read("m.v5tqin"), "ELEMENT", "NODAL POINT"),
+  EXPECT_EQ(v5_property_lines(dir),
             (std::vector<std::string>{
                 "ELEMENT",
                 "PROPERTY",
@@ -86,7 +96,7 @@
                 "    2M TWO",
                 ".50001.000.7500" + repeated(".3000", 8),
                 " 9.00 8.00 1.50 2.00 2.50 3.00 3.50 4.00 4.50 5.00 5.50"}));
-  EXPECT_EQ(lines_from(dir.read("m.v6tqin"), "PROPERTY       2", "NODE "),
+  EXPECT_EQ(v6_property_lines(dir, 2),
             (std::vector<std::string>{
                 "PROPERTY       2",
                 v6_set_line("1", "M ONE"),
@@ -99,6 +109,55 @@
                 "  9.0000  8.0000  1.5000  2.0000  2.5000  3.0000  3.5000  4.0000  4.5000  5.0000  5.5000"}));
 }
 
+// The third main set goes over the left deck's third set alone, whose first curve is .5000
+// in every field: the right deck has two sets. The copy ends at row 34.
+TEST(PropertySetRuns, ThirdMainSetGoesOverTheLeftDeckAlone) {
+  TempDir dir;
+  write_three_writer_model(dir, 3, {
+      "1 'M ONE'", repeated("0.25 ", 11), repeated("1 ", 11),
+      "2 'M TWO'", repeated("0.75 ", 11), repeated("2 ", 11),
+      "3 'M THREE'", "1.0 2.0 0.25 0.75 2.0 2.0 0.1 0.0 1.0 3.0 0.2", "9 8 7 6 5 4 3 2 1 0.5 0.25"});
+
+  auto r = run_converter(dir.path(), "m.MMA\n");
+
+  EXPECT_TRUE(mm_test::ran_normally(r));
+  EXPECT_EQ(v5_property_lines(dir),
+            (std::vector<std::string>{
+                "ELEMENT",
+                "PROPERTY",
+                "    1M ONE", repeated(".2500", 11), repeated(" 1.00", 11),
+                "    2M TWO", repeated(".7500", 11), repeated(" 2.00", 11),
+                "    3M THREE",
+                "1.000.5000.2500.7500.5000.5000.1000.00001.000.5000.2000",
+                " 9.00 8.00 7.00 6.00 5.00 4.00 3.00 2.00 1.00 0.50 0.25"}));
+  EXPECT_EQ(v6_property_lines(dir, 3),
+            (std::vector<std::string>{
+                "PROPERTY       3",
+                v6_set_line("1", "M ONE"), kFixedLine, repeated("  0.2500", 11), repeated("  1.0000", 11),
+                v6_set_line("2", "M TWO"), kFixedLine, repeated("  0.7500", 11), repeated("  2.0000", 11),
+                v6_set_line("3", "M THREE"), kFixedLine,
+                "  1.0000  2.0000  0.2500  0.7500  2.0000  2.0000  0.1000  0.0000  1.0000  3.0000  0.2000",
+                "  9.0000  8.0000  7.0000  6.0000  5.0000  4.0000  3.0000  2.0000  1.0000  0.5000  0.2500"}));
+}
+
+// One main set with 2.0 all along its first curve writes no field of that row: it keeps the
+// left deck's .9000 and .7000 around the right deck's .6000, then the right deck's .4000.
+// The copy ends at row 28, so the second and third free-field sets stay out.
+TEST(PropertySetRuns, OneMainSetAboveOneShowsTheFreeFieldCurve) {
+  TempDir dir;
+  write_three_writer_model(dir, 1, {"1 'M ONE'", repeated("2.0 ", 11), repeated("9 ", 11)});
+
+  auto r = run_converter(dir.path(), "m.MMA\n");
+
+  EXPECT_TRUE(mm_test::ran_normally(r));
+  EXPECT_EQ(v5_property_lines(dir),
+            (std::vector<std::string>{"ELEMENT", "PROPERTY", "    1M ONE",
+                                      ".9000.6000.7000" + repeated(".4000", 8), repeated(" 9.00", 11)}));
+  EXPECT_EQ(v6_property_lines(dir, 1),
+            (std::vector<std::string>{"PROPERTY       1", v6_set_line("1", "M ONE"), kFixedLine,
+                                      repeated("  2.0000", 11), repeated("  9.0000", 11)}));
+}
+
 // Without property sets in the main deck the sets that the free-field decks left reach
 // neither output deck.
 TEST(PropertySetRuns, NoMainSetsLeaveTheFreeFieldSetsOutOfBothDecks) {
@@ -108,11 +167,12 @@
   auto r = run_converter(dir.path(), "m.MMA\n");
 
   EXPECT_TRUE(mm_test::ran_normally(r));
-  EXPECT_EQ(lines_from(dir.read("m.v5tqin"), "ELEMENT", "NODAL POINT"),
-            (std::vector<std::string>{"ELEMENT"}));
+  EXPECT_EQ(v5_property_lines(dir), (std::vector<std::string>{"ELEMENT"}));
   const std::string v6 = dir.read("m.v6tqin");
   EXPECT_EQ(v6.find("PROPERTY"), std::string::npos) << v6;
-  EXPECT_EQ(v6.find("L ONE"), std::string::npos) << v6;
+  for (const char* name : {"L ONE", "L TWO", "L THREE", "R ONE", "R TWO"}) {
+    EXPECT_EQ(v6.find(name), std::string::npos) << name << "\n" << v6;
+  }
 }
 
 }  // namespace
